cells() in the tmux end-to-end tests misreads many of the colours a captured pane can contain. Palette indexes from 16 up come back as unrelated colours, 24-bit colours are read as if their numbers were separate attributes, underline colours can alter the text or background, and bright backgrounds and colon-separated colours are ignored. A test that checks what the eye sees can therefore pass or fail for the wrong reason. Extended colours should come back as the closest of the eight that a cell reports, and underline colours should affect neither foreground nor background. Indexes 0 to 15 must keep their present results.

Pen::apply walks a flat list of integers and matches each one against the SGR codes it knows. That works for one-number codes such as 31 or 49. It is fragile for colours that span several numbers, because any number the function does not claim as part of a colour is interpreted as a code of its own.

The only multi-number form it claims is 38 or 48 followed by 5 and an index, and it reduces that index with & 7. For indexes 0 to 15 this is right, since 8 to 15 are the bright versions of 0 to 7. From 16 up the palette is a 6 x 6 x 6 colour cube followed by a grey ramp, and the low three bits of the index say nothing about the hue. Index 196 is pure red, but 196 & 7 is 4, which is blue. Index 208 is orange, but 208 & 7 is 0, so orange text on the default background would look invisible to a test.

The 24-bit form is worse, because it damages state that has nothing to do with the colour. Take the parameters 31;48;2;0;0;170, red text on a blue background. Today 31 sets fg to 1, then 48 fails its condition because the next number is 2 and not 5. The 2 matches nothing, each 0 resets the whole pen, and 170 matches nothing. The pen ends at its defaults, so the cell reads as 7 on 0, and the red set earlier in the same sequence is lost as well.

Underline colours fail for the same reason. In 58;5;41 neither 58 nor 5 is recognised, and then 41 sets the background to 1. PaneCell has no underline colour, so the right result is to consume the numbers and drop them. The codes 100 to 107 are a plain omission: their foreground counterparts 90 to 97 are handled, but a bright background leaves bg as it was.

The colon form is lost earlier, in parseRow. The scan for the end of the sequence accepts colons, but the splitting loop stops only at a semicolon or the final m. For 38:5:196, std::stoi therefore reads the leading 38 and ignores the rest. apply gets a lone 38, which sets nothing. A parameter that starts with a colon would even make std::stoi throw.

Splitting on colons as well as semicolons in the existing flat list would be the smallest repair, but it erases a distinction that matters. An underline style such as 4:3 would become 4 and 3, and 4:7 would switch reverse video on. So I keep each parameter together with its sub-parameters, as a vector of integers whose first element is the code. apply looks only at that first element unless the code introduces a colour.

sgrParameters builds that list character by character from the text between the bracket and the m. It starts with a single 0, so a bare ESC [ m still resets the pen, and an empty parameter still counts as 0. Values are capped at 9999, far above any SGR code, so an absurdly long number can no longer make std::stoi throw out of the capture. Such a number simply matches nothing.

extendedColour then gathers one colour from either notation. With semicolons it takes the kind and as many following parameters as that kind needs, one for 5 and three for 2, and moves the index past them. With colons everything is already inside one parameter. The colon form of a 24-bit colour may also carry a colour space before the red value, often left empty, as in 38:2::255:0:0. Six or more parts mean that this field is present, so red is then at position 3 instead of 2.

For the reduction to eight colours I compare each channel with the midpoint 128. Palette entries 0 to 7 use bit 0 for red, bit 1 for green and bit 2 for blue, so three comparisons give the index directly. This is also the nearest corner of the RGB cube. I considered measuring distances to a table of palette values, but terminals disagree about those values, and a table would suggest a precision that eight colours cannot offer.

With the new code, index 196 becomes 255, 0, 0 and gives 1. Index 208 becomes 255, 135, 0 and gives 3, the closest thing to orange in the set. The 31;48;2;0;0;170 example gives foreground 1 and background 4. Grey 250 becomes 188 in all three channels and gives 7, where the mask gives 2.

The function returns std::optional<int> and not -1 for "no usable colour", because -1 already means the default colour in Pen. A truncated sequence must leave the current colour alone and not switch to the default. The same applies to an index above 255, which the mask currently turns into some colour. A truncated 38;2;31 now swallows the 31, where today it would set red text. An unknown kind after 38 is still skipped only as far as the 38 itself, so the numbers after it are read as codes, as they are now.

For existing callers the important point is that indexes 0 to 15 still go through & 7. The end-to-end tests compare a menu cell's background with 7, and both index 7 and index 15 keep giving that value. The program under test probably stays within those sixteen colours, so I expect no existing check to shift. The reported values also stay in the range 0 to 7 that PaneCell documents, so its interface needs no change.

A test can pin this down through the public class by running a printf in a pane and reading cells(). It should cover 196 and 208 as foregrounds, a grey from each half of the ramp, and a 24-bit background after a red foreground in the same sequence. It should also cover 107 as a background and an underline colour with index 41 that leaves the background at 0. The grey boundary is worth an exact check: index 243 is level 118 and gives 0, while 244 is level 128 and gives 7.

The colon notation is harder to pin that way, because tmux probably normalises what it stores before capture-pane prints it again. Which separator comes out has to be checked against the installed version. I still want both forms parsed, since the scan in parseRow already lets colons through and silently dropping a colour is the failure this work is meant to end.

@@ -3,7 +3,8 @@
  * resolved colours. The constructor starts a detached session on a private socket, later calls
  * reach it through that same socket, and the destructor kills the server. Text and cell captures
  * are both cut or filled to 25 rows; the cell capture also tracks colour and character set state
- * while it parses. No screen is cached, so waiting means capturing afresh in the condition.
+ * while it parses, and reduces 256-colour and 24-bit colours to the eight that a cell reports. No
+ * screen is cached, so waiting means capturing afresh in the condition.
  */
 #include "TmuxPane.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -22,6 +24,12 @@
 
 constexpr int kRows = 25;
 constexpr int kColumns = 80;
+
+// A colour channel (0 to 255) counts as lit from here on.
+constexpr int kChannelMidpoint = 128;
+
+// Larger SGR numbers are cut to this one, which is no code and no colour, so they cannot overflow.
+constexpr int kLargestParameter = 9999;
 
 // Blank lines keep their place as empty rows, so row indexes stay true; missing rows at the end
 // are added empty.
@@ -49,15 +57,80 @@
 // Expects a lead byte: 0xE2, which begins the frame glyphs, gives 3.
 std::size_t utf8Length(unsigned char lead) { return lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4; }
 
+// One SGR parameter, the code first and its colon-separated sub-parameters after it: "31" gives
+// {31}, "38:5:12" gives {38, 5, 12}.
+using Parameter = std::vector<int>;
+
+// Expects what stands between ESC [ and the final m: digits, semicolons and colons. An empty
+// parameter counts as 0, so a bare ESC [ m gives {{0}} and resets the pen.
+std::vector<Parameter> sgrParameters(const std::string& text) {
+  std::vector<Parameter> params(1, Parameter{0});
+  for (char c : text) {
+    if (c == ';') {
+      params.push_back(Parameter{0});
+    } else if (c == ':') {
+      params.back().push_back(0);
+    } else {
+      int& value = params.back().back();
+      value = std::min(value * 10 + (c - '0'), kLargestParameter);
+    }
+  }
+  return params;
+}
+
+// The closest of palette entries 0 to 7, whose bits 0, 1 and 2 stand for red, green and blue.
+int nearestColour(int red, int green, int blue) {
+  return (red >= kChannelMidpoint ? 1 : 0) | (green >= kChannelMidpoint ? 2 : 0) |
+         (blue >= kChannelMidpoint ? 4 : 0);
+}
+
+// Reduces an index of the 256-colour palette to 0 to 7; empty above 255.
+std::optional<int> paletteColour(int index) {
+  // 8 to 15 are the bright forms of 0 to 7: 12 gives 4.
+  if (index < 16) return index & 7;
+  if (index < 232) {
+    // A 6 x 6 x 6 cube with the channel levels 0, 95, 135, 175, 215 and 255: 196 is pure red.
+    const auto level = [](int step) { return step == 0 ? 0 : 55 + 40 * step; };
+    const int cube = index - 16;
+    return nearestColour(level(cube / 36), level(cube / 6 % 6), level(cube % 6));
+  }
+  if (index < 256) {
+    // A ramp of 24 greys from level 8 to level 238.
+    const int grey = 8 + 10 * (index - 232);
+    return nearestColour(grey, grey, grey);
+  }
+  return std::nullopt;
+}
+
+// The colour introduced by the 38, 48 or 58 at params[at], as 0 to 7; empty if it is cut short or
+// of an unknown kind. Moves `at` to the last parameter that belongs to the colour.
+std::optional<int> extendedColour(const std::vector<Parameter>& params, std::size_t& at) {
+  Parameter parts = params[at];
+  if (parts.size() == 1) {
+    // Written with semicolons, the kind (5 or 2) and its values are parameters of their own.
+    const int kind = at + 1 < params.size() ? params[at + 1][0] : 0;
+    const std::size_t count = kind == 5 ? 2 : kind == 2 ? 4 : 0;
+    for (std::size_t n = 0; n < count && at + 1 < params.size(); ++n) parts.push_back(params[++at][0]);
+  }
+  if (parts.size() >= 3 && parts[1] == 5) return paletteColour(parts[2]);
+  if (parts.size() >= 5 && parts[1] == 2) {
+    // With colons a colour space, often empty, may stand before red: 38:2::255:0:0.
+    const std::size_t red = parts.size() >= 6 ? 3 : 2;
+    return nearestColour(parts[red], parts[red + 1], parts[red + 2]);
+  }
+  return std::nullopt;
+}
+
 // The colours of an SGR sequence's parameters applied to the current ones.
 struct Pen {
   // -1 stands for the terminal's default colour, which differs for text and background and is
   // resolved only in cell().
   int fg = -1, bg = -1;
   bool reverse = false;
-  void apply(const std::vector<int>& params) {
+  void apply(const std::vector<Parameter>& params) {
     for (std::size_t i = 0; i < params.size(); ++i) {
-      const int p = params[i];
+      // Sub-parameters matter only to colours; the 3 of an underline style 4:3 is no code.
+      const int p = params[i][0];
       if (p == 0) *this = Pen{};
       else if (p == 7) reverse = true;
       else if (p == 27) reverse = false;
@@ -66,11 +139,12 @@
       else if (p >= 40 && p <= 47) bg = p - 40;
       else if (p == 49) bg = -1;
       else if (p >= 90 && p <= 97) fg = p - 90;
-      else if ((p == 38 || p == 48) && i + 2 < params.size() && params[i + 1] == 5) {
-        (p == 38 ? fg : bg) = params[i + 2] & 7;
-        // Steps over the 5 and the index, which would otherwise be read as codes of their own.
-        // With 38;5;12 the foreground becomes 12 & 7 = 4.
-        i += 2;
+      else if (p >= 100 && p <= 107) bg = p - 100;
+      else if (p == 38 || p == 48 || p == 58) {
+        // Steps i over the colour's numbers, which would otherwise be read as codes of their own.
+        const std::optional<int> colour = extendedColour(params, i);
+        // 58 colours the underline, which a cell does not report.
+        if (colour && p != 58) (p == 38 ? fg : bg) = *colour;
       }
     }
   }
@@ -92,17 +166,7 @@
     } else if (byte == 0x1B && i + 1 < row.size() && row[i + 1] == '[') {
       std::size_t end = row.find_first_not_of("0123456789;:", i + 2);
       if (end == std::string::npos) break;
-      if (row[end] == 'm') {
-        std::vector<int> params;
-        std::size_t p = i + 2;
-        while (p <= end) {
-          std::size_t stop = row.find_first_of(";m", p);
-          // An empty parameter counts as 0, so a bare ESC [ m resets the pen.
-          params.push_back(stop > p ? std::stoi(row.substr(p, stop - p)) : 0);
-          p = stop + 1;
-        }
-        pen.apply(params);
-      }
+      if (row[end] == 'm') pen.apply(sgrParameters(row.substr(i + 2, end - (i + 2))));
       i = end + 1;
     } else if (byte == 0x1B) {
       i += 3;  // a character set designation, ESC ( B and the like
